Scripts rely on list -0 and --null to hand over item names that they can pass straight back to the program. The tests should confirm, under both spellings, that each name read from such a list opens an item, even on systems without a terminal.

The header comment says that scripts get names as they are, each ended by a zero byte with -0. The point of that format is that a script can split the output and use each piece as an item name again. The existing list test starts with SKIP_WITHOUT_TERMINAL(), so on a system that cannot supply a terminal it does not run at all, although a script reading a pipe needs no terminal. The long spelling --null deserves the same check as -0.

I prefer a separate test to more checks inside the existing one, because anything placed there would be skipped along with the terminal cases. The new test fills a safe from kNames, lists it through a pipe once with -0 and once with --null, splits the output at zero bytes, and calls show with each piece. Reading with std::getline and a '\0' delimiter is close to what a script does, and it only needs the <sstream> header. I also extend the header comment so that it mentions --null and the way back from a list to an item.

A line feed inside a name is the case that matters most. For the output "a\nb\0c\0", splitting at line feeds breaks the first name in two, while the new loop yields "a\nb" and "c" and count ends at 2. A missing final zero byte would slip past std::getline, which returns an unterminated last piece as well, so the test checks ends_with('\0') separately. Comparing count with kNames.size() catches lost or split names and also an empty list, which would otherwise run no show call.

For show I check only the exit status, since the exact layout of its output is a separate matter. Failure messages print with testing::PrintToString(name), so a failing test does not itself send a raw escape character to the terminal. The program's behaviour stays as it is; only the tests and the comment grow.

@@ -1,8 +1,10 @@
 // Names reach a person's terminal escaped, never as raw control characters
 // (a name could clear the screen or forge a line); scripts get them as they
-// are, one a line or, with -0, each ended by a zero byte.
+// are, one a line or, with -0 or --null, each ended by a zero byte, so that
+// a name read from such a list finds its item again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
 };
 
 }  // namespace
+
+TEST(NamesOnTerminal, NamesReadFromAZeroEndedListFindTheirItems)
+{
+    TTempDir dir;
+    const std::string safe = dir / "names.sfe";
+    ASSERT_EQ(Safe({"create", safe}).status, 0);
+    for (const TName& name : kNames)
+        ASSERT_EQ(Safe({"set", safe, name.raw}, "v").status, 0);
+
+    for (const char* option : {"-0", "--null"}) {
+        SCOPED_TRACE(option);
+        const TCliResult listed = Safe({"list", option, safe});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(listed.out.ends_with('\0'));
+        std::istringstream names(listed.out);
+        std::size_t count = 0;
+        for (std::string name; std::getline(names, name, '\0'); ++count)
+            EXPECT_EQ(Safe({"show", safe, name}).status, 0) << testing::PrintToString(name);
+        EXPECT_EQ(count, kNames.size());
+    }
+}
 
 TEST(NamesOnTerminal, ListEscapesOnATerminalAndGivesScriptsTheNamesAsTheyAre)
 {
